A screen reader is told which tab of a page control is selected, but not which page a tab belongs to. To change pages it has to find another tab and press it, because the row of tabs and the page control offer no action of their own for this. A tab should be reported as controlling and labelling its page. The row and the control should both offer going to the previous or next page, with the same effect as the player choosing that tab. Disabled tabs should be passed over, the ends should not wrap, and a direction that leads nowhere should not be offered.

PageTabAccessible gives a tab its name, its selected state and a press action. It does not override relations, so a query about a tab gets only what QAccessibleWidget knows by default, and that base class has no idea that a FlatPageControl pairs tabs with pages. A screen reader learns that a tab is selected, but it cannot follow the tab to the content that the tab brings forward.

The other gap is in the factory. FlatTabRow and FlatPageControl both become plain QAccessibleWidget objects, one with the role PageTabList and the other with Grouping. The roles are right, but the objects have no behaviour that concerns pages. Someone who reviews the middle of a page and wants the next one must walk back to the tabs, find the right one and press it.

FlatPageControl already declares what I need: indexOfTab, page, tab, count, currentIndex and chooseByPlayer. No header has to change, because the missing part is only the translation into QAccessible terms, which is this code's job. Qt also has standard names for the two actions, previousPageAction and nextPageAction in QAccessibleActionInterface. I use those and invent no action strings, so assistive software that knows the Qt names can recognise them.

For the relation I take two flags. Controlled says that the returned object is controlled by the one asked, and Labelled says that it is labelled by it. Both hold between a tab and its page. GameLabelAccessible already uses Labelled in this direction for a caption and its buddy, so the tab follows an established reading of the flag.

An alternative is to name the page control after the tab in front. I decide against it, because a named container is often read out as context when focus moves inside it, and the tab caption would then probably be heard twice. Relations and actions are there for a client that asks, and they add no text to any name or description.

Finding the control from a tab or from the row needs a walk up the parents. A small helper starts at the widget itself and returns the first FlatPageControl it meets. The control therefore finds itself, the row finds the control around it, and a page control nested in a page of another one finds the inner control, which is the right one. If there is no control above, the result is null, and the callers then add no relation and offer no paging action.

The relation does not depend on whether the page is in front. A tab controls its page while that page is hidden too, and a client can read the visibility from the page's own state. If indexOfTab gives a negative index, which is probably what it does for a tab that is not registered yet, the page stays null and nothing is appended.

The label code and the tab code would otherwise repeat the same three steps: check the flag, query the interface, append the pair. I move them into one helper and let GameLabelAccessible use it as well. Its result stays the same: a label with a buddy still reports one Labelled relation when match contains that flag, and a label without a buddy adds nothing to what the base class returns.

For the actions I want one class that serves both the row and the control, since they differ only in role. It takes the role as a constructor argument, so PageTabList and Grouping stay as they are. The base action names come first and the page actions follow, which leaves any default action in its place.

The choice of the target page needs care. A press on a disabled tab does nothing today, because PageTabAccessible checks isEnabled before it calls animateClick, so paging must not open such a page by another route. The search therefore steps from currentIndex in the given direction and returns the first index whose tab is enabled, or -1 at the end. It does not wrap, because a listener who goes from the last page to the first without notice easily loses the place.

Take a control with three pages, page 0 in front and the tab of page 1 disabled. Under the present code, the row offers no page action, and a request for nextPageAction goes to the base class, which does not turn the page. Under the new code, the search for the next page looks at index 1, skips it and returns 2, so the next page action is offered and brings page 2 forward. The search for the previous page starts at -1 and ends at once, so that action is not offered. With page 2 in front the offers are reversed, and the previous page action leads to page 0. An empty control whose currentIndex is -1 offers neither action, because its count is 0.

The turn itself should happen after the request returns, for the same reason that GameLabelAccessible defers its click: a page change may start arbitrary work in the game while a client waits for its answer. I use QTimer::singleShot with the control as context object, so the call is dropped if the control is destroyed first. The target is computed when the timer fires and not when the request arrives, so two quick requests move two pages when there are two to move, and a tab disabled in between is still respected.

Calling animateClick on the target tab would match the press action more literally, but that click completes only after a short delay. Two requests within the delay would both start from the same front page and end on the same tab. The control declares chooseByPlayer as bringing a page to the front as a click on its tab does, so it fits better than setCurrentIndex, which is documented as not emitting pageChosen. Whoever listens for the player's choice should hear about this one too.

A test should build a control with three pages and check that relations on a tab, asked for Controlled and then for Labelled, contains the accessible of the matching page, including a page that is not in front. It should disable the middle tab, request nextPageAction on the row, let the event loop run, and expect index 2 and one pageChosen signal. It should also check the offered names at both ends, repeat the request on the control itself, and confirm that the roles of row and control and the buddy relation of a GameLabel are as before.

@@ -16,8 +16,35 @@
 
 const char* const kLiveProperty = "splatLiveText";
 
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds `target` to `rels` as related by `as`, when `match` asks for that.
+void relate(Relations* rels, QAccessible::Relation match, QWidget* target, QAccessible::Relation as) {
+    if (!(match & as) || target == nullptr) return;
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(target))
+        rels->append({iface, as});
+}
+
+// The page control that `w` is or stands in; null when there is none.
+FlatPageControl* pageControlOf(QWidget* w) {
+    for (; w != nullptr; w = w->parentWidget()) {
+        if (auto* control = qobject_cast<FlatPageControl*>(w)) return control;
+    }
+    return nullptr;
+}
+
+// The nearest page before (`step` -1) or after (`step` 1) the one in front
+// whose tab is enabled; -1 when there is none.
+int pageBeside(const FlatPageControl* control, int step) {
+    for (int i = control->currentIndex() + step; i >= 0 && i < control->count(); i += step) {
+        const FlatTab* tab = control->tab(i);
+        if (tab != nullptr && tab->isEnabled()) return i;
+    }
+    return -1;
+}
+
 // A tab of a page control: a page tab, selected while its page is in front,
-// pressed like a click.
+// pressed like a click, and related to the page it brings forward.
 class PageTabAccessible : public QAccessibleWidget {
 public:
     explicit PageTabAccessible(FlatTab* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
@@ -34,6 +61,18 @@
         return s;
     }
 
+    // The tab controls and labels its page, whether that is in front or not.
+    Relations relations(QAccessible::Relation match) const override {
+        Relations rels = QAccessibleWidget::relations(match);
+        if (const FlatPageControl* control = pageControlOf(widget())) {
+            const int index = control->indexOfTab(tab());
+            QWidget* page = index >= 0 ? control->page(index) : nullptr;
+            relate(&rels, match, page, QAccessible::Controlled);
+            relate(&rels, match, page, QAccessible::Labelled);
+        }
+        return rels;
+    }
+
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
@@ -48,6 +87,47 @@
 
 private:
     FlatTab* tab() const { return static_cast<FlatTab*>(widget()); }
+};
+
+// A page control or its row of tabs: it can be told to go to the page before
+// or after the one in front, as if the player chose that tab. Disabled tabs
+// are passed over, and the ends do not wrap.
+class PagedAccessible : public QAccessibleWidget {
+public:
+    PagedAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const FlatPageControl* control = pageControlOf(widget())) {
+            if (pageBeside(control, -1) >= 0) names.append(previousPageAction());
+            if (pageBeside(control, 1) >= 0) names.append(nextPageAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action == previousPageAction()) {
+            turn(-1);
+            return;
+        }
+        if (action == nextPageAction()) {
+            turn(1);
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // Later, so that the caller's request returns first; the page is looked
+    // up then, so that two quick requests go two pages on.
+    void turn(int step) {
+        FlatPageControl* control = pageControlOf(widget());
+        if (control == nullptr) return;
+        QTimer::singleShot(0, control, [control, step] {
+            const int index = pageBeside(control, step);
+            if (index >= 0) control->chooseByPlayer(index);
+        });
+    }
 };
 
 // A label of the game: a static text named by its text (or its accessible
@@ -80,13 +160,9 @@
         return QAccessibleWidget::text(t);
     }
 
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
-        QAccessible::Relation match) const override {
-        auto rels = QAccessibleWidget::relations(match);
-        if ((match & QAccessible::Labelled) && label()->buddy() != nullptr) {
-            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label()->buddy()))
-                rels.append({iface, QAccessible::Labelled});
-        }
+    Relations relations(QAccessible::Relation match) const override {
+        Relations rels = QAccessibleWidget::relations(match);
+        relate(&rels, match, label()->buddy(), QAccessible::Labelled);
         return rels;
     }
 
@@ -121,9 +197,9 @@
     if (className == QLatin1String("splat::ui::FlatTab"))
         return new PageTabAccessible(static_cast<FlatTab*>(object));
     if (className == QLatin1String("splat::ui::FlatTabRow"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::PageTabList);
+        return new PagedAccessible(static_cast<QWidget*>(object), QAccessible::PageTabList);
     if (className == QLatin1String("splat::ui::FlatPageControl"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+        return new PagedAccessible(static_cast<QWidget*>(object), QAccessible::Grouping);
     if (className == QLatin1String("splat::ui::CardGroupBox") &&
         object->findChild<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly) != nullptr)
         return new NamedAccessible<CardGroupBox>(static_cast<CardGroupBox*>(object), QAccessible::Client,
